The range list tests mostly see a list as start and end positions. For TryAdd, ShiftAfterEdit, TruncateAt into a keep list, AppendShifted, Splice and DeleteOverlapping, a list that freed the wrong object and rewrote another's positions would still pass. JoinWithNext has no test of its own. Moving a large list with MoveAllTo, and the freeing done by Delete, by list destruction and by dropped collection layers, are unchecked too. Callers may hold pointers to listed ranges, so the tests should pin which objects survive, which are handed over and which are freed, keeping all present checks.

The list and collection classes are containers of owned objects, and other code can hold a TRange pointer that it got from GetItems. For such code it matters which object is still alive after an operation, not only which spans the list reports. The tests for the editing operations compare Spans(list) with a table of start and end pairs, and that says nothing about the objects behind the pairs.

ShiftAfterEdit shows the gap well. With position 10, count 3 and the ranges 2-5, 8-10 and 12-20, the list must end as 2-5 and 15-23. The correct way is to free the object 8-10 and move the object 12-20 by 3. An implementation that freed the third object and wrote 15 and 23 into the second would report exactly the same spans. The present lines accept both, although the second leaves a caller with a dangling pointer to the third range.

Under the new lines the same case fills the list with traced ranges and keeps their pointers in made. The freed set must then be exactly the second object, and the list must hold the first and third objects in that order. The faulty variant fails on both counts, because its freed set holds the third object and its list holds the second.

The file already has TTracedRange for this purpose. It takes a pointer to a set of freed ranges and enters itself there on destruction, so no new tracing class is needed. What is missing is a short way to fill a list with such objects and to compare the result. FillTraced does the first and returns the pointers in text order, Items reads the objects of a list, and ExpectOnlyFreed states the usual outcome: one contiguous stretch is freed and the list holds the rest.

I considered adding an expected set of objects to every table row instead. For ShiftAfterEdit and DeleteOverlapping that would repeat what the row already says. The ranges that DeleteOverlapping removes are always the last t.deleted of the three, so the stretch runs from 3 - t.deleted to 3. For ShiftAfterEdit the dropped stretch starts at the first range whose end is not below pos, and its length is the difference between the sizes of before and after. Both can be derived from the table alone, without asking the list under test.

The ShiftAfterEdit row in which nothing lies at or after the position deserves a check by hand. There the position is 30 and the ranges are 2-5 and 8-10, so the search for the first range that reaches the position runs to index 2. The sizes are equal, so the stretch is empty at index 2. The helper then expects an empty freed set and both original objects, which is right for a call that returns false.

TryAdd has two outcomes, and ownership differs between them. The present test does check that the pointer is empty after success and still the caller's after refusal. It does not check that the object in the list is the one passed in, nor that the neighbours are untouched. I build the expected object sequence from the table with std::lower_bound over t.before, insert the raw pointer there on success, and compare it with Items(list). In both outcomes nothing may be freed at that point.

TruncateAt with a keep list combines a move and a clear. Cutting 0-5, 6-9 and 10-12 at 7 returns 6, and the last two ranges go to keep, which held 100-101 before. The header says keep is cleared first, so the only object that may be freed is that old one. The test then expects the two moved objects themselves in keep. A version that copied the ranges and freed the originals would satisfy the span checks but not these. The set is called replaced because the test probably uses the name freed further down.

For AppendShifted I remember the pointers in tail before the call, because the entries are handed to the list. After the two steps the objects at index 2 and beyond must be those three. I leave the later overlapping call alone, since a merge of two ranges with the same start does not make it obvious which object should survive, and the header's rule about the lower index does not settle it for that case.

Splice is the most demanding operation, because three groups of objects change hands. In the row that replaces 3-5 by 3-4 and 4-6, the list must hold its first object, the two added ones and then its old third, fourth and fifth. The replaced object must be in removed, and nothing may be freed while the caller still holds it. The old checks see only the spans of both groups. I compute the expected sequence before the call, because Ranges is emptied by it.

MoveAllTo has two ways of working according to its header: a few ranges move one by one, and many move with the storage. A test on a list of two ranges reaches only the first way. The new test runs with 1, 3 and 5000 ranges, and 5000 is probably well above whatever limit separates the two. After the move it also clears the source, which must free nothing, and then the target, which must free everything. That catches a source that still believes it owns the objects.

JoinWithNext, Delete and plain destruction get direct tests. Joining index 1 of 0-5, 8-10 and 12-15 must return 1 and give 8-15 in the second object with the third freed, and joining index 0 after that leaves one range 0-15 in the first object. For Delete and destruction, the set holds only the middle range while the list lives and all three ranges once it is gone.

The collection needs its own case, because ownership there goes through layers. Three nested ranges make three layers, and a range at 10-12 fits beside the outer one in the first layer. Dropping layers from 2 on may free only the innermost range. After a Swap, the collection that goes out of scope must take the other collection's range with it, while the swapped layers live on until Clear. This also pins that adding to a collection frees nothing.

Order of declaration matters in all of this. A traced range writes to the set from its destructor, so each set has to be declared before the lists and pointers that may still own ranges at the end of the scope. Comparing addresses is safe only if no freed address is reused by a later traced range, so each check creates its ranges before the first one is freed. The existing assertions stay as they are, and the expectations rest on the header's stated contracts.

@@ -40,6 +40,38 @@
 {
     for (const auto &[s, e] : spans)
         list.Add(std::make_unique<TRange>(s, e));
+}
+
+// The listed objects themselves, for tests of which object stands where.
+std::vector<const TRange *> Items(const TRangeList &list)
+{
+    std::vector<const TRange *> out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.push_back(list.GetItems(i));
+    return out;
+}
+
+// Fills the list with traced ranges and returns them in order; freed must outlive the list.
+std::vector<const TRange *> FillTraced(TRangeList &list, const std::vector<Span> &spans,
+                                       std::set<const TRange *> &freed)
+{
+    std::vector<const TRange *> made;
+    for (const auto &[s, e] : spans) {
+        auto range = std::make_unique<TTracedRange>(s, e, &freed);
+        made.push_back(range.get());
+        list.Add(std::move(range));
+    }
+    return made;
+}
+
+// Of the ranges made, those in [from, to) are freed and the list holds the others, in order.
+void ExpectOnlyFreed(const TRangeList &list, const std::vector<const TRange *> &made, int from, int to,
+                     const std::set<const TRange *> &freed)
+{
+    EXPECT_EQ(freed, (std::set<const TRange *>(made.begin() + from, made.begin() + to)));
+    std::vector<const TRange *> left = made;
+    left.erase(left.begin() + from, left.begin() + to);
+    EXPECT_EQ(Items(list), left);
 }
 
 class TKeyed : public TSortedItem {
@@ -175,6 +207,32 @@
     EXPECT_TRUE(freed.count(first));
 }
 
+TEST(RangeList, JoinWithNextKeepsTheFirstAndFreesTheSecond)
+{
+    std::set<const TRange *> freed;
+    TRangeList list(false);
+    const auto made = FillTraced(list, {{0, 5}, {8, 10}, {12, 15}}, freed);
+    EXPECT_EQ(list.JoinWithNext(1), 1);
+    EXPECT_EQ(Spans(list), (std::vector<Span>{{0, 5}, {8, 15}}));
+    ExpectOnlyFreed(list, made, 2, 3, freed);
+    EXPECT_EQ(list.JoinWithNext(0), 0);
+    EXPECT_EQ(Spans(list), (std::vector<Span>{{0, 15}}));
+    ExpectOnlyFreed(list, made, 1, 3, freed);
+}
+
+TEST(RangeList, DeleteAndDestructionFreeTheRanges)
+{
+    std::set<const TRange *> freed;
+    std::vector<const TRange *> made;
+    {
+        TRangeList list(false);
+        made = FillTraced(list, {{0, 5}, {8, 10}, {12, 15}}, freed);
+        list.Delete(1);
+        ExpectOnlyFreed(list, made, 1, 2, freed);
+    }
+    EXPECT_EQ(freed, (std::set<const TRange *>(made.begin(), made.end())));
+}
+
 TEST(RangeList, TryAdd)
 {
     const struct {
@@ -192,11 +250,16 @@
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(std::to_string(t.added.first) + "-" + std::to_string(t.added.second));
+        std::set<const TRange *> freed;
         TRangeList list(false);
-        Fill(list, t.before);
-        auto range = std::make_unique<TRange>(t.added.first, t.added.second);
+        std::vector<const TRange *> listed = FillTraced(list, t.before, freed);
+        std::unique_ptr<TRange> range = std::make_unique<TTracedRange>(t.added.first, t.added.second, &freed);
         TRange *raw = range.get();
         EXPECT_EQ(list.TryAdd(range), t.ok);
+        if (t.ok) // the very object passed in stands among the others
+            listed.insert(listed.begin() + (std::lower_bound(t.before.begin(), t.before.end(), t.added) - t.before.begin()), raw);
+        EXPECT_EQ(Items(list), listed);
+        EXPECT_TRUE(freed.empty()); // taken or refused, nothing is freed
         std::vector<Span> expected = t.before;
         if (t.ok) {
             EXPECT_EQ(range, nullptr); // the list owns it now
@@ -244,19 +307,30 @@
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(std::to_string(t.pos) + "," + std::to_string(t.count));
+        std::set<const TRange *> freed;
         TRangeList list(false);
-        Fill(list, t.before);
+        const auto made = FillTraced(list, t.before, freed);
         EXPECT_EQ(list.ShiftAfterEdit(t.pos, t.count), t.result);
+        // The dropped ranges lie together, from the first one that reaches pos on.
+        int from = 0;
+        while (from < int(t.before.size()) && t.before[std::size_t(from)].second < t.pos)
+            ++from;
+        ExpectOnlyFreed(list, made, from, from + int(t.before.size() - t.after.size()), freed);
         EXPECT_EQ(Spans(list), t.after);
     }
 }
 
 TEST(RangeList, TruncateAtWithKeep)
 {
+    std::set<const TRange *> replaced;
     TRangeList list(false), keep(false);
-    Fill(list, {{0, 5}, {6, 9}, {10, 12}});
-    Fill(keep, {{100, 101}});
+    const auto made = FillTraced(list, {{0, 5}, {6, 9}, {10, 12}}, replaced);
+    const auto before = FillTraced(keep, {{100, 101}}, replaced);
     EXPECT_EQ(list.TruncateAt(7, &keep), 6);
+    // The objects themselves move: only what keep held before is freed.
+    EXPECT_EQ(replaced, (std::set<const TRange *>{before[0]}));
+    EXPECT_EQ(Items(list), (std::vector<const TRange *>{made[0]}));
+    EXPECT_EQ(Items(keep), (std::vector<const TRange *>{made[1], made[2]}));
     EXPECT_EQ(Spans(list), (std::vector<Span>{{0, 5}}));
     EXPECT_EQ(Spans(keep), (std::vector<Span>{{6, 9}, {10, 12}}));
 
@@ -281,12 +355,17 @@
     std::vector<std::unique_ptr<TRange>> tail;
     for (const Span &span : std::vector<Span>{{3, 5}, {5, 8}, {9, 12}})
         tail.push_back(std::make_unique<TRange>(span.first, span.second));
+    std::vector<const TRange *> handed;
+    for (const auto &range : tail)
+        handed.push_back(range.get());
     Fill(now, {{0, 2}, {2, 4}});
     EXPECT_EQ(now.IndexAtOrBefore(10), 1); // leaves a cached answer behind
     now.AppendShifted(tail, 0, 2, 1); // in two steps, as an idle slice would
     now.AppendShifted(tail, 2, 3, 1);
     EXPECT_EQ(Spans(now), (std::vector<Span>{{0, 2}, {2, 4}, {4, 6}, {6, 9}, {10, 13}}));
     EXPECT_EQ(now.IndexAt(7), 3);
+    const auto listed = Items(now);
+    EXPECT_EQ(std::vector<const TRange *>(listed.begin() + 2, listed.end()), handed); // moved, not copied
 
     // Ranges that overlap the list are added one by one, with the list's merging.
     std::vector<std::unique_ptr<TRange>> overlapping;
@@ -305,6 +384,28 @@
     EXPECT_EQ(Spans(out), (std::vector<Span>{{0, 1}, {2, 3}}));
     big.MoveAllTo(out);
     EXPECT_EQ(out.GetCount(), 0);
+}
+
+// A few ranges move one by one and many with the storage: either way the objects themselves
+// change lists, and only the list that has them now frees them.
+TEST(RangeList, MoveAllToHandsOverTheObjects)
+{
+    for (const int count : {1, 3, 5000}) {
+        SCOPED_TRACE(count);
+        std::vector<Span> spans;
+        for (int i = 0; i < count; ++i)
+            spans.emplace_back(i * 10, i * 10 + 5);
+        std::set<const TRange *> freed;
+        TRangeList from(false), to(false);
+        const auto made = FillTraced(from, spans, freed);
+        from.MoveAllTo(to);
+        EXPECT_EQ(from.GetCount(), 0);
+        ExpectOnlyFreed(to, made, 0, 0, freed);
+        from.Clear(); // nothing is left there to free
+        EXPECT_TRUE(freed.empty());
+        to.Clear();
+        EXPECT_EQ(freed, (std::set<const TRange *>(made.begin(), made.end())));
+    }
 }
 
 // A patch replaces a stretch of a layer by more or fewer ranges and moves the rest by the edit,
@@ -326,12 +427,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
+        std::set<const TRange *> freed;
         TRangeList list(false);
-        Fill(list, {{0, 2}, {3, 5}, {5, 8}, {9, 12}, {12, 15}});
+        const auto made = FillTraced(list, {{0, 2}, {3, 5}, {5, 8}, {9, 12}, {12, 15}}, freed);
         EXPECT_EQ(list.IndexAtOrBefore(13), 4); // leaves a cached answer behind
         std::vector<std::unique_ptr<TRange>> added, removed;
-        for (const Span &span : c.Added)
-            added.push_back(std::make_unique<TRange>(span.first, span.second));
+        std::vector<const TRange *> listed(made.begin(), made.begin() + c.Index); // the objects to expect
+        for (const Span &span : c.Added) {
+            added.push_back(std::make_unique<TTracedRange>(span.first, span.second, &freed));
+            listed.push_back(added.back().get());
+        }
+        listed.insert(listed.end(), made.begin() + c.Index + c.Count, made.end());
         int moved = 0;
         list.Splice(c.Index, c.Count, added, c.Delta, removed, [&](TRange &) { ++moved; });
         EXPECT_EQ(Spans(list), c.Expected);
@@ -340,6 +446,13 @@
         for (const auto &range : removed)
             gone.push_back({range->StartPos, range->EndPos});
         EXPECT_EQ(gone, c.Removed);
+        // The replaced objects are the caller's now; the list holds the others and the added ones.
+        std::vector<const TRange *> taken;
+        for (const auto &range : removed)
+            taken.push_back(range.get());
+        EXPECT_EQ(taken, (std::vector<const TRange *>(made.begin() + c.Index, made.begin() + c.Index + c.Count)));
+        EXPECT_EQ(Items(list), listed);
+        EXPECT_TRUE(freed.empty());
         EXPECT_EQ(moved, 5 - c.Index - c.Count);
         EXPECT_EQ(list.IndexAt(c.Expected.back().first), int(c.Expected.size()) - 1);
     }
@@ -374,9 +487,11 @@
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(std::to_string(t.start) + "-" + std::to_string(t.end));
+        std::set<const TRange *> freed;
         TRangeList list(false);
-        Fill(list, {{0, 5}, {8, 10}, {12, 15}});
+        const auto made = FillTraced(list, {{0, 5}, {8, 10}, {12, 15}}, freed);
         EXPECT_EQ(list.DeleteOverlapping(t.start, t.end), t.deleted);
+        ExpectOnlyFreed(list, made, 3 - t.deleted, 3, freed); // always the last ones
         EXPECT_EQ(Spans(list), t.after);
     }
 }
@@ -491,6 +606,41 @@
     EXPECT_EQ(a.GetCount(), 2);
 }
 
+// Adding to a collection merges nothing: a range is freed with the layer or the collection that
+// holds it, also after a swap.
+TEST(RangeCollection, RangesAreFreedWithTheirLayers)
+{
+    std::set<const TRange *> freed;
+    const auto add = [&freed](TRangeCollection &to, int start, int end) {
+        auto range = std::make_unique<TTracedRange>(start, end, &freed);
+        const TRange *raw = range.get();
+        to.Add(std::move(range));
+        return raw;
+    };
+    TRangeCollection kept;
+    const TRange *other = add(kept, 20, 30);
+    const TRange *outer = nullptr, *inner = nullptr, *innermost = nullptr, *beside = nullptr;
+    {
+        TRangeCollection c;
+        outer = add(c, 0, 10);
+        inner = add(c, 2, 5);
+        innermost = add(c, 3, 4);
+        beside = add(c, 10, 12); // fits into the first layer
+        ASSERT_EQ(c.GetCount(), 3);
+        EXPECT_TRUE(freed.empty());
+        c.DeleteLayersFrom(2);
+        EXPECT_EQ(freed, (std::set<const TRange *>{innermost}));
+        c.Swap(kept);
+        EXPECT_EQ(freed, (std::set<const TRange *>{innermost}));
+    } // c goes, with the range it got from kept
+    EXPECT_EQ(freed, (std::set<const TRange *>{innermost, other}));
+    ASSERT_EQ(kept.GetCount(), 2);
+    EXPECT_EQ(Items(*kept.GetItems(0)), (std::vector<const TRange *>{outer, beside}));
+    EXPECT_EQ(Items(*kept.GetItems(1)), (std::vector<const TRange *>{inner}));
+    kept.Clear();
+    EXPECT_EQ(freed, (std::set<const TRange *>{innermost, other, outer, beside, inner}));
+}
+
 // Ranges nested N deep make N layers; adding them and what lies inside them costs in proportion
 // to the ranges, not to ranges times layers.
 TEST(RangeCollection, AddingCostsTheSameWhateverTheNesting)
